MatPerspectiveFov should accept infinity as zFar, or as zNear for a reversed depth range, so that a view without a distance limit can be built. Today it returns 0 but leaves NaN in the matrix. Two infinite distances should be refused with -1.

MatPerspectiveFov derives both depth terms from zFar - zNear. With zNear 1 and zFar infinity, that difference is infinity, so the check against 0.0001 passes. Then m[2][2] is infinity divided by infinity and m[3][2] is minus infinity divided by infinity. Both are NaN, yet the function returns 0, so the caller has no sign that every depth it computes is useless. The reversed range fails in the same way: with zNear infinity and zFar 1, m[2][2] comes out as negative zero, but m[3][2] is NaN.

Both cases have a well-defined limit. As zFar grows without bound, m[2][2] tends to 1 and m[3][2] to -zNear. As zNear grows without bound, they tend to 0 and zFar. I write those limits directly when std::isinf reports an infinite distance. Dividing numerator and denominator by zFar would cover the first case in one formula, but it would not cover the second, and it could change the rounding of finite ranges. The finite branch therefore keeps its present expressions exactly.

With zNear 1 and zFar infinity, the new terms are 1 and -1, so z = 1 gives depth 0 and z = 4 gives 3 / 4. With zNear infinity and zFar 1, the terms are 0 and 1, so z = 1 gives 1 and z = 4 gives 0.25. The rule that zNear maps to 0 and zFar to 1 still holds, with the infinite end approached but never reached.

Two infinite distances describe no range. Infinity minus infinity is NaN, and the existing comparison lets NaN through, so this case needs its own test. It belongs before the memset, so that a refused call leaves out untouched, as the other failures do. Tests should pin down the depth terms for each infinite end, the -1 for two infinities, and an unchanged finite case such as 1 and 101. Whether any build uses fast-math options, which can defeat std::isinf, still has to be checked.

@@ -91,19 +91,32 @@
 
 // fov is the full vertical angle in radians, and a negative aspect selects the screen's. Depth
 // zNear maps to 0 and zFar to 1 after the division by w: with 1 and 101, m[2][2] is 1.01 and
-// m[3][2] is -1.01, so z = 101 gives 101 / 101.
+// m[3][2] is -1.01, so z = 101 gives 101 / 101. Either distance may be infinity, zNear for a
+// reversed range: the depth is then (z - zNear) / z or zFar / z, and only approaches its value at
+// the infinite end.
 int MatPerspectiveFov(Mat4* out, float fov, float zNear, float zFar, float aspect) {
     if (aspect < 0) aspect = DefaultAspect();
     float half = fov / 2, s = std::sin(half), c = std::cos(half);
     // Tested before out is written, because the code below divides by both the depth range and the
     // sine.
     if (std::fabs(zFar - zNear) < 0.0001f || std::fabs(s) < 0.0001f) return -1;
+    // Infinity minus infinity is NaN, which the comparison above lets through.
+    if (std::isinf(zNear) && std::isinf(zFar)) return -1;
     std::memset(out, 0, sizeof *out);
     out->m[0][0] = (c / s) * aspect;
     out->m[1][1] = c / s;
-    out->m[2][2] = zFar / (zFar - zNear);
+    // The infinite cases are the limits of the finite formulas, which would give NaN.
+    if (std::isinf(zFar)) {
+        out->m[2][2] = 1.0f;
+        out->m[3][2] = -zNear;
+    } else if (std::isinf(zNear)) {
+        out->m[2][2] = 0.0f;
+        out->m[3][2] = zFar;
+    } else {
+        out->m[2][2] = zFar / (zFar - zNear);
+        out->m[3][2] = -zNear * zFar / (zFar - zNear);
+    }
     out->m[2][3] = 1.0f;
-    out->m[3][2] = -zNear * zFar / (zFar - zNear);
     return 0;
 }
 
